Text input and output move in very small steps. Reading a line makes a separate call for each byte, although the bytes usually sit in the file's buffer already, and printing lines makes one write for the text and another for each CR LF after it. Long lists and large blocks of blank lines pay for this most. Line reading should take buffered bytes together, and printing should send the text and its line ends out together. What is read and written must stay the same, including the 1023-byte limit and the handling of over-long lines.

The loop in `bgetline` calls `bgetc` for one byte, tests that byte and stores it, and it repeats this until the line stops or `size` bytes are stored. A line of 70 characters therefore costs 70 calls for its contents and one more for the byte that ends it. Each call probably repeats the same check that the position lies inside the buffer, and the answer is nearly always yes.

The printing side has a similar habit. `printlines` formats into a stack array, passes the text to `bwriteall`, and then calls `bwriteall` again with two bytes for every line end. A single printed line is two writes, and a text followed by 100 line ends is 101 writes. Word lists are printed one word per line through `bprintline`, so short text with a separate two-byte write behind it is an ordinary case.

For reading, the information I need is already public. `struct bfile` has `buffer`, `valid`, `position` and `bufferstart`, and its header describes the buffer as a window on the file. If `position` lies inside that window, I can see how many of the following bytes are plain characters before I consume any of them. That count tells me exactly how much to ask for in one read.

The obvious alternative is to read a fixed block with `bread`, search it for the end, and seek back over the surplus. I don't want that. It would put bytes of the next line into the caller's array, it could make the window slide forward and back again, and it could meet a read error beyond the line that was asked for. Looking at the window first avoids all three, because nothing is consumed that doesn't belong to the line.

I also don't want to copy from the window and advance `position` by hand. The flags, the position and the window have to agree with each other, and keeping them so is the job of the byte calls. So the new helper `plainrun` only looks, and `breadall` does the taking. If the helper finds nothing it returns 0, and the loop simply goes on with `bgetc`.

`plainrun` has to be careful about when the window can be trusted. With `BFILESTALE` set, the position is outside the buffer, so the result is 0. An offset below 0, or one at or beyond `valid`, also gives 0. Otherwise it searches from the offset to the end of the valid data or to the caller's limit, whichever comes first. A result of 0 doesn't mean that the line has ended, and the comment on the helper should say so.

In the loop I keep `bgetc` as the first step of each round. It moves the window when the next byte lies outside it, it reports the end of data as -1, and it delivers the byte that ends the line. Only after it has delivered a plain byte do I ask for a run. This also means that `byte` still holds either the stopping byte or a plain byte when the loop ends, which is what the code after the loop probably relies on to recognise the end of data and a line end of two bytes.

Take the data `HELLO`, CR, LF with `size` 80 and everything buffered. Today `bgetc` is called six times in the loop: five letters and the CR. With runs, `bgetc` delivers `H`, one `breadall` takes the four bytes `ELLO`, and `bgetc` delivers the CR. If the window ends after `HEL`, the first run is `EL`, `bgetc` fetches the next `L` and moves the window, the second run is `O`, and then comes the CR. The stored line is `HELLO` in both cases.

The case of a full array needs the same exactness. For `abcdef` with `size` 4, the present loop stores `abcd`, stops because `length` is 4, and the last byte gives way to the zero, so the caller gets `abc` and the next read starts at `e`. The limit that I pass to `plainrun` is `size - length`, which is 3 after the `a`. The run is `bcd`, `length` becomes 4, and the result and the position are the same as before. When `size - length` is 0, the run is 0 as well.

The test for a stopping byte now has two users, so it becomes a small function, `stopsline`, which covers a zero byte, a line end and the -1 of `bgetc`. Bytes above 127 must not be taken for negative values in the window. I therefore search it as `uint8_t`, so that they count as plain bytes there, just as they do when `bgetc` delivers them. If `breadall` fails, `length` is not advanced, so the terminator goes after the last byte that is known to be good.

For printing, I use a larger stack buffer and put the CR LF pairs directly behind the formatted text. The formatter must still be given `TEXTSIZE`, not the size of the larger buffer, because a text of 1024 bytes has to go on failing with error 30 and writing nothing. With `OUTSIZE` at 1280, even a text of 1023 bytes leaves 257 bytes, which is room for 128 pairs. A count that needs more goes round again, each time with a buffer that holds nothing but line ends.

Two details of the present `printlines` are worth keeping. It calls `bwriteall` once even when the text is empty and no line ends are wanted, so any error that such a call might report still reaches the caller; a `do` loop preserves that. It also treats a negative count as no line ends, so I clamp the count at 0 before working out how many pairs fit. For the text `x` with two line ends, three writes of 1, 2 and 2 bytes become one write of 5 bytes. With 700 line ends, 701 writes become two: the first carries the `x` and 639 pairs, and the second carries the other 61.

The bytes and their order are the same on success. When a write fails, the text may now be refused together with its line ends instead of going out first and losing only them. That seems acceptable, since the caller gets an error in either case, and `bwriteall` promises exactly the given length or an error. The comment that says the line ends wait for the text to go out has to go, and the description at the top of the file has to explain the runs and the shared buffer.

Tests should pin down the places where the steps meet. For reading, I would open a file with a small buffer and read lines that cross the end of the window, lines that exactly fill the caller's array, a line with a byte above 127, one cut by a zero byte, and a last line without an end. For printing, I would compare the output for counts of 0, 1 and 700, for an empty text, and for a text of 1023 bytes with a line end behind it. The limit at 1024 bytes should still give `ERRORMAXSTRING`.

@@ -1,8 +1,9 @@
 /*
  * Builds number, line and formatted-text input and output on top of the byte calls of bfile.
- * Numbers pass through a four-byte array in little-endian order, lines are read with bgetc and
- * bpeek, and formatted text goes through one stack buffer that printlines writes out before its CR
- * LF pairs.
+ * Numbers pass through a four-byte array in little-endian order. Lines are read in runs: the plain
+ * bytes that the buffer of the bfile already holds are counted there and taken with one breadall,
+ * and bgetc and bpeek see to the bytes between the runs. Formatted text and the CR LF pairs after
+ * it are put together in one stack buffer, which printlines writes out as often as the pairs need.
  */
 #include "base/bfile.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-constexpr int32_t TEXTSIZE = 1024; // of one formatted write
+constexpr int32_t TEXTSIZE = 1024;          // of one formatted text, with its zero
+constexpr int32_t OUTSIZE = TEXTSIZE + 256; // of one write: the text and 128 line ends or more
 
 // One, two or four bytes, the lowest first.
 errorblock *readnumber(bfile *file, uint32_t *word, int32_t length)
@@ -48,6 +50,27 @@
     return byte == '\r' || byte == '\n';
 }
 
+// True for what bgetline doesn't store: a zero byte, a CR, an LF, and the -1 that bgetc gives at
+// the end of data.
+bool stopsline(int32_t byte)
+{
+    return byte <= 0 || islineend(byte);
+}
+
+// Counts the bytes from the position on, at most limit, that the buffer holds and that don't stop
+// a line. Nothing is taken. 0 doesn't mean that the line has ended: the next byte may only lie
+// outside the buffer, and bgetc will fetch it.
+int32_t plainrun(const bfile *file, int32_t limit)
+{
+    if (file->flags & BFILESTALE) return 0;
+    int32_t offset = file->position - file->bufferstart;
+    if (offset < 0 || offset >= file->valid) return 0;
+    // Unsigned, so that bytes above 127 count as plain ones, as they do from bgetc.
+    const uint8_t *start = static_cast<const uint8_t *>(file->buffer) + offset;
+    const uint8_t *stop = start + std::min(limit, file->valid - offset);
+    return static_cast<int32_t>(std::find_if(start, stop, stopsline) - start);
+}
+
 // Takes the other half of a line end of two bytes.
 errorblock *pairtake(bfile *file, int32_t first)
 {
@@ -57,16 +80,33 @@
     return err;
 }
 
+// Puts count CR LF pairs behind the first length bytes of out; returns the new length.
+int32_t addlineends(char *out, int32_t length, int32_t count)
+{
+    for (; count > 0; count--) {
+        out[length++] = '\r';
+        out[length++] = '\n';
+    }
+    return length;
+}
+
 [[gnu::format(printf, 3, 0)]] errorblock *printlines(bfile *file, int32_t lines, const char *format,
                                                      va_list arguments)
 {
-    char text[TEXTSIZE];
+    char out[OUTSIZE];
     int32_t length = 0;
-    errorblock *err = xzvsnprintf(TEXTSIZE, &length, text, format, arguments);
-    if (!err) err = bwriteall(file, text, length);
-    // The line ends are written only after the text went out without an error.
-    for (; lines > 0 && !err; lines--)
-        err = bwriteall(file, "\r\n", 2);
+    // The text is held to TEXTSIZE; the rest of the buffer is for line ends alone.
+    errorblock *err = xzvsnprintf(TEXTSIZE, &length, out, format, arguments);
+    if (err) return err;
+    // The first write carries the text, even an empty one, and the line ends that fit behind it.
+    // Any further write holds only line ends.
+    do {
+        int32_t ends = std::min(std::max(lines, 0), (OUTSIZE - length) / 2);
+        length = addlineends(out, length, ends);
+        err = bwriteall(file, out, length);
+        lines -= ends;
+        length = 0;
+    } while (lines > 0 && !err);
     return err;
 }
 
@@ -101,8 +141,14 @@
     while (length < size) {
         err = bgetc(file, &byte);
         // A zero byte, the end of data (-1), a CR and an LF each end the line and are not stored.
-        if (err || byte <= 0 || islineend(byte)) break;
+        if (err || stopsline(byte)) break;
         buffer[length++] = static_cast<char>(byte);
+        // bgetc has put the buffer where the line goes on, so the plain bytes that follow in it
+        // are taken together. The byte after them is left to the next bgetc.
+        int32_t run = plainrun(file, size - length);
+        if (run > 0) err = breadall(file, buffer + length, run);
+        if (err) break;
+        length += run;
     }
     // When size bytes were stored, the last of them gives way to the zero.
     if (size > 0) buffer[std::min(length, size - 1)] = 0;
